The traces in the renderer tests can hide a frame that goes to the wrong texture. Whatever the renderer reports as its composition target is written as @C, and every other id as @B. So a direct frame that misses the back buffer, or a scaling pass that targets the mask, still matches the expected text. A draw without a texture is also mistaken for one of the back buffer. The trace should tell these textures apart, and the frame test should require the back buffer itself. Frames drawn after switching between scaled and direct presentation need the same check.

The trace exists so that the order of a frame's steps can be compared as text, and the comparison is only as good as the names in it. At present name() knows two: an id equal to renderer.compositionTarget() becomes @C, and anything else becomes @B. The comment above it admits that the back buffer is merely one of the things that @B covers.

The first problem is with direct frames. On such a frame compositionTarget() is supposed to be kBackBuffer, because the present copies straight from the back buffer. The test expects "target@C clearBlack scene@C", which only says that the renderer composed into whatever it calls its composition target. That statement is circular, since the label is computed from the same accessor whose answer ought to be under test.

With concrete ids, take 0 for the back buffer and suppose the composition texture has id 1. A correct direct frame targets 0, compositionTarget() returns 0, and the trace says target@C. If compositionTarget() returned 1 on a direct frame by mistake, the frame would target 1 and the trace would still say target@C, while the present showed a back buffer that nobody had drawn into. With names tied to the ids, the correct frame gives target@B and the mistaken one gives target@C, so the comparison fails as it should.

The second problem is with scaled frames. The expected text has target@B after the scene, meaning that the pass draws into the back buffer. If the mask had id 3 and the pass targeted it, today's name(3) would also return @B and the test would pass. Giving the mask and the second full-screen target names of their own turns that into target@M or target@R. Any id that the renderer does not report becomes @?, which no expected frame contains.

The third problem is that kNoTexture and kBackBuffer are both 0. For a target, 0 means the back buffer, but for a draw it means that no texture is sampled. A pass that forgot to set texture0 is therefore traced as draw@B, which reads as if it sampled the back buffer. The id alone cannot settle this, but the operation can, so the distinction belongs in trace(), where c.op is known, and not in name(). There a draw with id 0 is written as draw@none.

The order of the tests inside name() matters. kBackBuffer has to be checked first, because on a direct frame compositionTarget() is also 0, and checking it first would bring back the circular label. After that the composition texture, the render texture and the mask are distinct non-zero ids, so their order among themselves makes no difference.

I considered keeping the two names and adding EXPECT_EQ(rig.renderer.compositionTarget(), kBackBuffer) to the direct case. That would cover one accessor on one path, but it would leave wrong targets in the pass and draws without a texture unnoticed. Writing the raw ids into the trace would be exact too, but the expected strings would then depend on the order in which the device hands out ids, and they would be hard to read. Names tied to ids keep the strings readable and still catch the mistakes.

The expected text for the direct case has to change to "begin update target@B clearBlack scene@B end present observed ". This is stricter than before, because it requires id 0 where the old text accepted any id that the renderer called its composition target. The scaled text keeps its wording, but its @B now means the back buffer and nothing else. The comments that describe the direct case in terms of @C become false, so they have to be rewritten as well.

With exact names, one more check becomes worth having. changeScreen can move a renderer from a scaled presentation to a direct one and back, and the frame after each change should go where the new presentation says. Both frames have the same expected text as in the basic frame test, so I put the two strings into the constants kDirectFrame and kScaledFrame and use them in both tests. That way the two tests cannot drift apart.

That check compares two separate frames on one Rig, and this exposes a trap in the bookkeeping. trace() walks the device's calls from logged onwards, and calling device->forget() empties the calls without resetting logged. A direct frame makes five device calls: begin, target, clear, end and present. If only the device forgot them, logged would stay at 5, and the following scaled frame, which makes eight calls, would lose its first five from the trace. Rig therefore gets a forget() of its own that clears the device's calls, the log and the counter together.

Names are worked out when a call is written to the log, not when the device receives it. The same texture could thus be named differently if a presentation change came between the two. In the new test I call changeScreen, then forget, then frame, so every call in a trace is named under the presentation it was made with. It also keeps whatever calls the change itself makes, such as a resize, out of the expected text.

The labels deserve a test of their own, since a label that silently fell back to the wrong name would weaken every trace. I drive the null device directly with the three textures and the back buffer as targets, then draw with the render texture, the mask, a texture created by the test and no texture at all. The expected text pins @C, @R, @M, @B, @? and @none in one string. This relies on the null device logging each setTarget and each draw with its texture, which the traces of whole frames already depend on. Nothing in the renderer has to change, since its header already documents the behaviour that these checks demand.

@@ -104,8 +104,16 @@
     renderer.setFrameObserver([this] { mark("observed"); });
   }
 
-  // Any texture other than the composition target, the back buffer included, is written as @B.
-  std::string name(TextureId t) const { return t == renderer.compositionTarget() ? "@C" : "@B"; }
+  // The back buffer is @B even when the scene is composed straight into it, so it is looked at
+  // first; @C is only ever the texture a scaled frame is composed into. @R and @M are the second
+  // full-screen target and the mask, and @? is any other texture.
+  std::string name(TextureId t) const {
+    if (t == kBackBuffer) return "@B";
+    if (t == renderer.compositionTarget()) return "@C";
+    if (t == renderer.renderTexture()) return "@R";
+    if (t == renderer.maskTexture()) return "@M";
+    return "@?";
+  }
   void mark(const std::string& what) {
     // Flushing the device calls first puts the mark after the calls that came before the hook ran.
     trace();
@@ -121,12 +129,21 @@
     for (const auto& calls = device->calls(); logged < calls.size(); ++logged) {
       const NullDevice::Call& c = calls[logged];
       log += kOps[static_cast<std::size_t>(c.op)];
-      if (c.op == Op::kTarget || c.op == Op::kDraw) log += name(c.texture);
+      if (c.op == Op::kTarget) log += name(c.texture);
+      // As the texture of a draw, the id 0 is kNoTexture and not the back buffer.
+      if (c.op == Op::kDraw) log += c.texture == kNoTexture ? "@none" : name(c.texture);
       // A clear with 0xFF000000 is written as Black; any other value is written as Other.
       if (c.op == Op::kClear) log += c.value == 0xFF000000 ? "Black" : "Other";
       log += " ";
     }
     return log;
+  }
+  // Starts a new trace. The device's calls and logged go together: a logged left over from the
+  // old calls would skip as many of the new ones.
+  void forget() {
+    device->forget();
+    log.clear();
+    logged = 0;
   }
 
   // Members are initialised in the order they are declared, so platform, settings and errors must
@@ -142,17 +159,18 @@
   std::size_t logged = 0;
 };
 
-// On a direct frame the scene is drawn straight into @C. On a scaled frame the scene goes to @C
-// first, then the back buffer is targeted, cleared and drawn with @C. Both present before the
-// observer runs.
+// The whole trace of a frame. On a direct frame the scene is drawn straight into the back buffer.
+// On a scaled frame the scene goes to @C first, then the back buffer is targeted, cleared and
+// drawn with @C. Both present before the observer runs.
+constexpr const char* kDirectFrame =
+    "begin update target@B clearBlack scene@B end present observed ";
+constexpr const char* kScaledFrame =
+    "begin update target@C clearBlack scene@C target@B clearBlack draw@C end present observed ";
+
 TEST(RendererFrame, ComposesScalesPresentsAndThenObserves) {
-  // The back buffer is "@C" when the frame is direct, "@B" otherwise.
   const std::pair<Presentation, std::string> cases[] = {
-      {choosePresentation(kRender, kClient, kCentred, true, 2),
-       "begin update target@C clearBlack scene@C end present observed "},
-      {choosePresentation(kRender, kClient, kCentred, false, 2),
-       "begin update target@C clearBlack scene@C target@B clearBlack draw@C end present "
-       "observed "},
+      {choosePresentation(kRender, kClient, kCentred, true, 2), kDirectFrame},
+      {choosePresentation(kRender, kClient, kCentred, false, 2), kScaledFrame},
   };
   for (const auto& [p, expected] : cases) {
     Rig rig(p);
@@ -165,6 +183,29 @@
     EXPECT_EQ(rig.renderer.framesPresented(), 1U);
     EXPECT_TRUE(rig.errors.all.empty());
   }
+}
+
+// The trace must not give two textures of the renderer the same name, or a frame that targets or
+// draws the wrong one would pass for a right one.
+TEST(RigTrace, TellsTheTexturesApart) {
+  Rig rig;
+  const Renderer& renderer = rig.renderer;
+  const TextureId foreign = rig.device->createTexture(8, 8, TextureUse::kImage, false);
+  rig.forget();
+  ASSERT_TRUE(rig.device->beginScene());
+  for (const TextureId target : {renderer.compositionTarget(), renderer.renderTexture(),
+                                 renderer.maskTexture(), kBackBuffer}) {
+    EXPECT_TRUE(rig.device->setTarget(target));
+  }
+  for (const TextureId texture :
+       {renderer.renderTexture(), renderer.maskTexture(), foreign, kNoTexture}) {
+    DrawCall call;
+    call.texture0 = texture;
+    rig.device->draw(call);
+  }
+  rig.device->endScene();
+  EXPECT_EQ(rig.trace(),
+            "begin target@C target@R target@M target@B draw@R draw@M draw@? draw@none end ");
 }
 
 // A lost present still returns true: it counts no frame, reports nothing and skips the observer. A
@@ -278,6 +319,23 @@
     EXPECT_EQ(rig.device->textureSize(rig.renderer.renderTexture()), c.next.renderSize);
     EXPECT_EQ(rig.device->textureSize(rig.renderer.maskTexture()), c.next.renderSize);
     EXPECT_EQ(rig.renderer.presentation().filter, c.next.filter);
+  }
+}
+
+// One renderer goes from scaled to direct and back. Each time the next frame is composed where the
+// new presentation says.
+TEST(RendererChangeScreen, TheNextFrameFollowsTheNewPresentation) {
+  Rig rig;
+  const std::pair<Presentation, std::string> changes[] = {
+      {choosePresentation(kRender, kClient, kCentred, true, 2), kDirectFrame},
+      {kScaled, kScaledFrame},
+  };
+  for (const auto& [next, expected] : changes) {
+    ASSERT_TRUE(rig.renderer.changeScreen(next));
+    // The calls of the change itself are not part of the frame.
+    rig.forget();
+    ASSERT_TRUE(rig.renderer.frame(0, 0, 0, 0));
+    EXPECT_EQ(rig.trace(), expected);
   }
 }
 
